The plot benchmarks measure saving only for PNG, although the program also writes plots as SVG and PDF. A slowdown in either of those formats, or a jump in their file size, goes unnoticed. Please measure SVG and PDF alongside PNG, both for a batch of a plate's plots (one set and four sets) and for the single plot saved from the plot window. The batch measurements should report the size of the output under a counter that names its format. The existing PNG benchmarks must keep their names and their `png_kb` counter, so that earlier results stay comparable.

The two saving benchmarks both fix the format in the call itself. `save_all_plots_png` passes `ImageFormat::Png` to `save_plot_images`, and `save_one_plot_png` passes the same value to `save_plot_image`. The `ImageFormat` enum has two more members, `Svg` and `Pdf`, and nothing in these two functions can reach them. So the cost of writing an SVG or a PDF is never measured here, even though both formats are ordinary output of the program.

That matters because the three formats probably spend their time in different places. A PNG is rasterised and compressed, so its cost should depend mostly on the pixel count. An SVG or a PDF is a description of the scene, so its cost and size should depend more on the number of markers and texts, and a PDF may also embed fonts. I infer this from the nature of the formats and have not measured it, but it means that a PNG figure is a poor stand-in for the other two.

The work inside the loop is the same whatever the format, because both save functions already take the format as an argument. I therefore turn each benchmark body into a function with an `ImageFormat` parameter, `save_all_plots` and `save_one_plot`, and pass that parameter where `ImageFormat::Png` stands today. Copying the bodies for SVG and PDF would also work, but then three loops would have to stay identical for their figures to be comparable.

The names need some care. `BENCHMARK_CAPTURE` builds a benchmark's name from the function name and the case name, so today's batch cases are `save_all_plots_png/one_set` and `save_all_plots_png/four_sets`. Registering the shared function directly, with the format as one more captured argument, would be shorter, but it would rename those cases to something like `save_all_plots/png_one_set`. Anyone comparing against saved results or filtering by name would lose the match. I keep `save_all_plots_png` and `save_one_plot_png` as thin functions that call the shared ones, and give SVG and PDF functions of the same shape. The cost is a few short wrappers, and the names read the same way for each format.

The wrappers do not disturb the timing. Each one makes a single call, and the `for (auto _ : bench)` loop sits inside the shared function, so the extra call happens once per run of the benchmark and outside the measured iterations. The format is a plain enum value that is handed on to the save function, which already received one before.

The batch benchmark also reports the size of its output under the literal key `png_kb`. If the format varied and the key did not, an SVG run would print its kilobytes as PNG kilobytes. I form the key from `image_suffix(format)` followed by `_kb`. That function is declared in `plot_image.h`, which is included already, and its documented results are "png", "svg" and "pdf". For `ImageFormat::Png` the key is still `png_kb`, and the value is still `bytes / 1024`. A PNG batch with 51200 in `bytes` reports `png_kb` as 50 under the present lines and under the new ones. An SVG batch with the same total has no benchmark at all today, and with the new lines it reports `svg_kb` as 50.

The single-plot benchmark has a similar detail in its file name, since it writes to `plot.png` in a temporary folder. `save_plot_image` takes the format as its own argument, so an SVG written to `plot.png` would probably succeed, but the name would be misleading. I build the name from `plot.` and the same suffix. `ImageFormat::Png` still gives `plot.png`, and `ImageFormat::Pdf` gives `plot.pdf`. In the batch case `save_plot_images` is documented to name its files with the format's suffix, so nothing has to be done there.

Failure handling carries over unchanged. In the single-plot loop an outcome without a value ends the benchmark through `SkipWithError` with the text of the error, and that text does not depend on the format. If an SVG or PDF cannot be made on some machine, its benchmark is reported as skipped with the reason, and the PNG benchmarks still run because each one is registered separately.

I leave the axis scale at `AxisScale::Linear` throughout. Adding the logarithmic scale for each format would double the number of saving cases, and the scale probably changes the layout of the scene far more than the writing of the file. The comment at the top of the file speaks of PNG files only, so it has to name the three formats. The comment on the batch function should say which counter keys to expect, since the key no longer stands there as a literal.

No unit test belongs to a benchmark, so the check is to run the program. The listing should hold the three existing saving names unchanged, plus `save_all_plots_svg` and `save_all_plots_pdf` with `one_set` and `four_sets`, and `save_one_plot_svg` and `save_one_plot_pdf`. The batch cases should show `files` next to exactly one size counter, whose prefix matches the format in the benchmark's name. For the same plate, `files` should be equal across the three formats, because the same models are saved each time.

@@ -1,7 +1,7 @@
 // The allelic-discrimination plots of a full plate after a load: every
-// plotted target's plot built from the run, and saved as PNG files of the
-// default size in the protocols' font, all targets at once as a batch writes
-// them and one as the plot window saves it.
+// plotted target's plot built from the run, and saved as PNG, SVG and PDF
+// files of the default size in the protocols' font, all targets at once as a
+// batch writes them and one as the plot window saves it.
 
 #include "plate_exports.h"
 
@@ -40,8 +40,9 @@
     bench.counters["points"] = double(points);
 }
 
-// All plots of the plate in one folder, as a batch writes them.
-void save_all_plots_png(benchmark::State &bench, const PlateLayout &(*plate)())
+// All plots of the plate in one folder in `format`, as a batch writes them.
+// The size counter is named after the format: png_kb, svg_kb or pdf_kb.
+void save_all_plots(benchmark::State &bench, const PlateLayout &(*plate)(), ImageFormat format)
 {
     const RunState state = genotyped_plate(plate());
     if (!run_was_genotyped(state))
@@ -51,7 +52,7 @@
     qsizetype files = 0;
     for (auto _ : bench) {
         const QList<PlotImageFile> saved =
-            save_plot_images(build_plot_models(state), dir.path(), ImageFormat::Png, AxisScale::Linear);
+            save_plot_images(build_plot_models(state), dir.path(), format, AxisScale::Linear);
         bytes = 0;
         files = saved.size();
         for (const PlotImageFile &file : saved) {
@@ -61,23 +62,55 @@
         }
     }
     bench.counters["files"] = double(files);
-    bench.counters["png_kb"] = bytes / 1024;
+    bench.counters[(image_suffix(format) + u"_kb"_s).toStdString()] = bytes / 1024;
 }
 
-// One target's plot, as the plot window saves the shown tab.
-void save_one_plot_png(benchmark::State &bench)
+// One function per format, so that a benchmark's name ends its function part
+// with the format.
+void save_all_plots_png(benchmark::State &bench, const PlateLayout &(*plate)())
+{
+    save_all_plots(bench, plate, ImageFormat::Png);
+}
+
+void save_all_plots_svg(benchmark::State &bench, const PlateLayout &(*plate)())
+{
+    save_all_plots(bench, plate, ImageFormat::Svg);
+}
+
+void save_all_plots_pdf(benchmark::State &bench, const PlateLayout &(*plate)())
+{
+    save_all_plots(bench, plate, ImageFormat::Pdf);
+}
+
+// One target's plot in `format`, as the plot window saves the shown tab.
+void save_one_plot(benchmark::State &bench, ImageFormat format)
 {
     const QList<PlotModel> models = build_plot_models(genotyped_plate(one_set_plate()));
     if (models.isEmpty())
         return bench.SkipWithError("the plate was not genotyped");
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"plot.png"_s);
+    const QString path = dir.filePath(u"plot."_s + image_suffix(format));
     for (auto _ : bench) {
         const Result<void> outcome =
-            save_plot_image(models.first(), path, ImageFormat::Png, AxisScale::Linear);
+            save_plot_image(models.first(), path, format, AxisScale::Linear);
         if (!outcome.has_value())
             return bench.SkipWithError(outcome.error().text.toStdString().c_str());
     }
+}
+
+void save_one_plot_png(benchmark::State &bench)
+{
+    save_one_plot(bench, ImageFormat::Png);
+}
+
+void save_one_plot_svg(benchmark::State &bench)
+{
+    save_one_plot(bench, ImageFormat::Svg);
+}
+
+void save_one_plot_pdf(benchmark::State &bench)
+{
+    save_one_plot(bench, ImageFormat::Pdf);
 }
 
 } // namespace
@@ -86,6 +119,12 @@
 BENCHMARK_CAPTURE(build_plots, four_sets, &four_set_plate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save_all_plots_png, one_set, &one_set_plate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save_all_plots_png, four_sets, &four_set_plate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_all_plots_svg, one_set, &one_set_plate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_all_plots_svg, four_sets, &four_set_plate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_all_plots_pdf, one_set, &one_set_plate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_all_plots_pdf, four_sets, &four_set_plate)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_one_plot_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_one_plot_svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_one_plot_pdf)->Unit(benchmark::kMillisecond);
 
 } // namespace viloris::bench
